Channel code misreads how its waits end. The platform reports `kTimedOut` both when the time has passed and when it gives a wait up early, yet reads, writes, readability waits and outward connects treat either as the time being over, so a healthy connection can be dropped or refused too soon. A stoppable read whose wait fails keeps retrying without pause, and a receive that crosses `InterruptReads` is logged and recorded as the peer closing. Waits should last their full time, a failed wait should end the read, and a local stop should be recorded as one.

The root of the first problem is in the platform contract: `io_result.h` describes `kTimedOut` as "the time limit passed first, or a wait was given up". The channel code reads it as the first half only. Wherever a wait returns `kTimedOut`, the caller acts as if the requested milliseconds have gone by, and nothing consults a clock to confirm it.

In `ReceiveSome`, a plain read that finds nothing waits for one quiet period and then gives up on any result that is not ok. If the platform abandons that wait after a few milliseconds, the read still returns a failure and records `kTimedOut`. The contract in `byte_stream.h` says that the stream is out of step after -1 and the caller drops the connection, so a harmless early return costs a whole session.

`SendAll` has the same weakness. With a limit of 60000 ms and a full send buffer, it asks `WaitWritable` for `kWriteWaitMs`, which is 10001 ms. If that wait is given up after 200 ms, the present lines record `kTimedOut` and return false, although 9801 ms of the intended wait are left. With the new lines the remaining 9801 ms are waited for, and if room appears in that time the loop sends again.

The outward connect softens the problem with two rounds of 2001 ms each but does not solve it, because a round counts as used however short it was. Suppose the first wait is given up after 300 ms, the second after another 500 ms, and the host answers 900 ms after the start. Today the loop is out of rounds at 800 ms, and the function closes the socket and returns null. With one span of 4002 ms, the second wait gets about 3702 ms and the third about 3202 ms, so the connect succeeds at 900 ms.

`WaitForBytes` matters most when it is asked to wait without a limit. An abandoned `kWaitForever` wait comes back as `kTimedOut`, which `WaitResult` turns into 0, so `WaitReadableForever` can report a time-out that it should never have. A bounded wait can report its time-out too early in the same way.

I solve this once, in a helper called `WaitOut` that takes one of the platform's wait functions, the socket and the limit. The three waits have the same signature, so a plain function pointer is enough and no template is needed. A small class, `WaitSpan`, remembers when the wait began and tells how much is left. `WaitOut` repeats the wait with the rest until something other than `kTimedOut` comes back or the span is over. The alternative is to add more rounds, as the connect does, but a count of attempts says nothing about time passed.

Two details of the span need care. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a limit of 0, and `WaitOut` would then stop slightly before the requested time. A negative length stays `kWaitForever`, matching the platform's convention. A limit of 0 still means one look, since the remainder is 0 immediately afterwards.

The stop flag is the exception to waiting out the rest. If a stoppable read is woken early and its flag is already set, the present code ends the read with `kLocalStop` at that moment. Sleeping through the remaining quiet period would make local stops slower, so `WaitOut` takes the flag and treats the first time-out as final once it is set. A plain read passes a null flag and always gets its full quiet period.

The second problem is in the same part of `ReceiveSome`. When a wait returns `kFailed` while the stop flag still allows waiting, neither branch after the wait applies, and the loop goes back to `Receive`. If that still says `kWouldBlock` and the wait fails again, the thread runs at full speed until someone sets the flag. I treat a failed wait as the end of the read for both kinds of reader, and record the system's code. `WaitResult` already treats the same failure as -1, so the two ways of waiting for bytes then agree.

The third problem is a narrow race. `ReceiveSome` checks `readsInterrupted_` before it calls `Receive`, and `InterruptReads` can run between the two. According to `socket.h`, `Receive` then reports `kClosed`, and the present lines log "Receive failed: socket closed" and record `kPeerClosed`. The peer did nothing; this process stopped. On `kClosed` I check the flag again, and if it is set I continue the loop, whose first check already records `kLocalStop` and returns. `InterruptReads` stores the flag before it touches the socket, so a receive ended by that call finds it set.

To keep the loops readable, I move the decisions about waiting out of them. `WaitForMoreBytes` and `WaitForRoom` return a `Status`: ok means try the socket again, and anything else is the reason the call is over. They are free functions because new member functions would have to be declared in the header. `ConnectInTime` does the same for the connect, which leaves one failure branch there that closes the socket.

The configured limits keep their meaning. The check of `ioTimeoutMs` still comes before each wait, and the line with `kTimeLimitErrorCode` is still logged in that branch only. The write wait remains 10001 ms whatever the limit is. That looks like a deliberate choice, since the comment on `kWriteWaitMs` says so, and it is a separate question from waits being cut short. The connect's total of 4002 ms equals the old two rounds.

One consequence is that a reader or writer can now stay in a wait longer than before, but only up to the time it asked for. Interrupting a reader still works during a repeated wait, because `InterruptReceive` makes later waits report ready as well. The sleep that `WaitForBytes` reports to `readerSpin_` now covers all the repeated waits together, which is the figure the back-off needs: a quiet channel no longer looks busy because one wait was cut short.

A test should confirm that a plain read on a silent peer still fails with `kTimedOut` after its quiet period, and that a wait of a few hundred milliseconds returns 0 no earlier than that. Where the platform has signals, sending one to a thread blocked in `WaitReadableForever` and then writing a byte from the peer should give 1. Whether a signal really makes the platform give a wait up has to be checked there. For the stop, a read ended by `InterruptReads` should always leave `kLocalStop` in `FirstFailure`, and repeating that case many times gives the race a chance to show.

@@ -20,9 +20,8 @@
 // The time-limit line always shows this code, whatever the platform calls
 // its would-block error, so that monitoring can match one text everywhere.
 constexpr int kTimeLimitErrorCode = 10035;
-// An outward connect waits at most two rounds of 2 s and 1 ms.
-constexpr int kConnectRounds = 2;
-constexpr std::int64_t kConnectRoundMs = 2001;
+// An outward connect waits at most 4 s and 2 ms, however many waits it takes.
+constexpr std::int64_t kConnectWaitMs = 4002;
 // A full send buffer is waited for 10 s and 1 ms, whatever the limit is.
 constexpr std::int64_t kWriteWaitMs = 10001;
 
@@ -38,6 +37,31 @@
   return seconds * 1000 + 1;
 }
 
+// The time that one wait has to cover, counted from when the span is made. A
+// negative length has no end, as with the platform's own waits.
+class WaitSpan {
+ public:
+  explicit WaitSpan(std::int64_t lengthMs) : start_(Clock::now()), lengthMs_(lengthMs) {}
+
+  // The limit for a platform wait that covers the rest: rounded up to whole
+  // milliseconds, so that it does not end before the span does; 0 once the
+  // span is over.
+  std::int64_t LeftMs() const {
+    if (lengthMs_ < 0) return platform::kWaitForever;
+    const Clock::duration left = std::chrono::milliseconds(lengthMs_) - (Clock::now() - start_);
+    if (left <= Clock::duration::zero()) return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  }
+
+ private:
+  Clock::time_point start_;
+  std::int64_t lengthMs_;
+};
+
+bool StopAsked(const std::atomic<bool>* stopFlag) {
+  return stopFlag != nullptr && stopFlag->load(std::memory_order_relaxed);
+}
+
 bool StopWaitAllowed(const std::atomic<bool>* stopFlag) {
   return stopFlag != nullptr && !stopFlag->load(std::memory_order_relaxed);
 }
@@ -45,8 +69,27 @@
 // Why a read that saw no data gave up: its stop flag, once set, or else
 // its time limit.
 Status QuietReadEnd(const std::atomic<bool>* stopFlag) {
-  const bool stopped = stopFlag != nullptr && stopFlag->load(std::memory_order_relaxed);
-  return Status::Of(stopped ? Cause::kLocalStop : Cause::kTimedOut);
+  return Status::Of(StopAsked(stopFlag) ? Cause::kLocalStop : Cause::kTimedOut);
+}
+
+// One of the platform's waits on a socket, with its limit in milliseconds.
+using PlatformWait = platform::IoResult (*)(platform::SocketHandle socket, std::int64_t timeoutMs);
+
+// Waits for the whole of `timeoutMs`. The platform reports kTimedOut also for
+// a wait that it gave up early, so the clock decides whether the time has
+// passed, and what is left of it is waited for again. Once the stop flag,
+// which may be null, is set, the first time-out is final. Every other result
+// is returned as it comes.
+platform::IoResult WaitOut(PlatformWait wait, platform::SocketHandle socket,
+                           std::int64_t timeoutMs, const std::atomic<bool>* stopFlag = nullptr) {
+  const WaitSpan span(timeoutMs);
+  std::int64_t leftMs = timeoutMs;
+  for (;;) {
+    const platform::IoResult waited = wait(socket, leftMs);
+    if (waited.status != platform::IoStatus::kTimedOut || StopAsked(stopFlag)) return waited;
+    leftMs = span.LeftMs();
+    if (leftMs == 0) return waited;
+  }
 }
 
 std::string EndpointText(const platform::Ipv4Endpoint& endpoint) {
@@ -59,6 +102,40 @@
   if (waited.status == platform::IoStatus::kTimedOut) return 0;
   failures.Note(StatusOfIoResult(waited));
   return -1;
+}
+
+// For a read that found nothing on the socket: Ok when it should look again,
+// or else why it is over. `start` is the read's first look at the socket.
+Status WaitForMoreBytes(platform::SocketHandle socket, std::int64_t timeLimitMs,
+                        Clock::time_point start, const std::atomic<bool>* stopFlag) {
+  // A reader that may wait for its stop flag has no overall deadline.
+  if (!StopWaitAllowed(stopFlag) && MillisecondsSince(start) >= timeLimitMs) {
+    VX_LOG(kLogInfo, "Receive failed with code ", kTimeLimitErrorCode);
+    return QuietReadEnd(stopFlag);
+  }
+  const platform::IoResult waited =
+      WaitOut(platform::WaitReadable, socket, QuietPeriodMs(timeLimitMs), stopFlag);
+  // A wait that failed would fail again at once, so it ends any read.
+  if (waited.status != platform::IoStatus::kTimedOut) return StatusOfIoResult(waited);
+  // A plain read gives up after one quiet period; a stoppable one when its
+  // flag is set.
+  return StopWaitAllowed(stopFlag) ? Status::Ok() : QuietReadEnd(stopFlag);
+}
+
+// The same for a write that found the send buffer full; `start` is the
+// write's first send.
+Status WaitForRoom(platform::SocketHandle socket, std::int64_t timeLimitMs,
+                   Clock::time_point start) {
+  if (MillisecondsSince(start) >= timeLimitMs) return Status::Of(Cause::kTimedOut);
+  return StatusOfIoResult(WaitOut(platform::WaitWritable, socket, kWriteWaitMs));
+}
+
+// Connects a non-blocking socket; a connect that goes on in the background
+// is waited for. True when connected.
+bool ConnectInTime(platform::SocketHandle socket, const platform::Ipv4Endpoint& endpoint) {
+  const platform::IoResult connected = platform::Connect(socket, endpoint);
+  if (connected.status != platform::IoStatus::kWouldBlock) return connected.ok();
+  return WaitOut(platform::WaitConnected, socket, kConnectWaitMs).ok();
 }
 
 // Results above the largest count that the contract can return are refused
@@ -120,32 +197,24 @@
     ++Counters().transportReceiveCalls;
     platform::IoResult received = platform::Receive(socketHandle, buffer, length);
     if (received.ok()) return received;
+    if (received.status == platform::IoStatus::kWouldBlock) {
+      const Status waited =
+          WaitForMoreBytes(socketHandle, limits_.ioTimeoutMs, readStart_, stopFlagOfRead_);
+      if (waited.ok()) continue;
+      failures_.Note(waited);
+      return failed;
+    }
     if (received.status == platform::IoStatus::kClosed) {
+      // InterruptReads makes the socket report an ended stream too. When it
+      // came between the look above and the receive, the stop is local, and
+      // the next look ends the read as one.
+      if (readsInterrupted_.load(std::memory_order_acquire)) continue;
       VX_LOG(kLogInfo, "Receive failed: socket closed");
-      failures_.Note(StatusOfIoResult(received));
-      return received;
-    }
-    if (received.status != platform::IoStatus::kWouldBlock) {
+    } else {
       VX_LOG(kLogInfo, "Receive failed with code ", received.systemCode);
-      failures_.Note(StatusOfIoResult(received));
-      return received;
-    }
-    // A reader that may wait for its stop flag has no overall deadline.
-    if (!StopWaitAllowed(stopFlagOfRead_) && MillisecondsSince(readStart_) >= limits_.ioTimeoutMs) {
-      VX_LOG(kLogInfo, "Receive failed with code ", kTimeLimitErrorCode);
-      failures_.Note(QuietReadEnd(stopFlagOfRead_));
-      return failed;
-    }
-    const platform::IoResult waited =
-        platform::WaitReadable(socketHandle, QuietPeriodMs(limits_.ioTimeoutMs));
-    if (waited.ok()) continue;
-    if (!StopWaitAllowed(stopFlagOfRead_)) {
-      // A plain read gives up after one quiet period; a stoppable one when
-      // its flag is set.
-      failures_.Note(waited.status == platform::IoStatus::kFailed ? StatusOfIoResult(waited)
-                                                                  : QuietReadEnd(stopFlagOfRead_));
-      return failed;
-    }
+    }
+    failures_.Note(StatusOfIoResult(received));
+    return received;
   }
 }
 
@@ -178,17 +247,11 @@
       count = SkipSentBytes(left, count, sent.count);
       continue;
     }
-    if (sent.status != platform::IoStatus::kWouldBlock) {
-      failures_.Note(StatusOfIoResult(sent));
-      return false;
-    }
-    if (MillisecondsSince(start) >= limits_.ioTimeoutMs) {
-      failures_.Note(Status::Of(Cause::kTimedOut));
-      return false;
-    }
-    const platform::IoResult waited = platform::WaitWritable(socketHandle, kWriteWaitMs);
-    if (!waited.ok()) {
-      failures_.Note(StatusOfIoResult(waited));
+    const Status outcome = sent.status == platform::IoStatus::kWouldBlock
+                               ? WaitForRoom(socketHandle, limits_.ioTimeoutMs, start)
+                               : StatusOfIoResult(sent);
+    if (!outcome.ok()) {
+      failures_.Note(outcome);
       return false;
     }
   }
@@ -215,7 +278,9 @@
 }
 
 // A wait that may sleep looks without waiting first, for as long as the
-// reader's spin allows, and tells the spin how long the sleep took.
+// reader's spin allows, and tells the spin how long the sleep took. A sleep
+// that the platform gives up early is taken up again for the rest of its
+// time, so that a time-out is always a real one and an endless wait has none.
 platform::IoResult SocketChannel::WaitForBytes(std::int64_t timeoutMs) {
   if (timeoutMs == 0) return platform::WaitReadable(socketHandle, 0);
   platform::IoResult waited;
@@ -230,7 +295,7 @@
     return waited;
   }
   const Clock::time_point sleepStart = Clock::now();
-  waited = platform::WaitReadable(socketHandle, timeoutMs);
+  waited = WaitOut(platform::WaitReadable, socketHandle, timeoutMs);
   readerSpin_.Slept(Clock::now() - sleepStart);
   return waited;
 }
@@ -262,19 +327,9 @@
   }
 
   ApplyConnectedSocketOptions(socket);
-  platform::IoStatus connected = platform::Connect(socket, endpoint).status;
-  if (connected != platform::IoStatus::kOk) {
-    if (connected != platform::IoStatus::kWouldBlock) {
-      platform::CloseSocket(socket);
-      return ChannelRef();
-    }
-    platform::IoStatus waited = platform::IoStatus::kTimedOut;
-    for (int round = 0; round < kConnectRounds && waited == platform::IoStatus::kTimedOut; ++round)
-      waited = platform::WaitConnected(socket, kConnectRoundMs).status;
-    if (waited != platform::IoStatus::kOk) {
-      platform::CloseSocket(socket);
-      return ChannelRef();
-    }
+  if (!ConnectInTime(socket, endpoint)) {
+    platform::CloseSocket(socket);
+    return ChannelRef();
   }
 
   auto* channel = new (std::nothrow) SocketChannel(socket, limits);
